The host lets the user switch game recording off while a game is running: clearing the record folder should stop recording and still save the interrupted game as unfinished. The record tests cover a host that is destroyed mid-game, but not this case, so a regression could lose the game or keep recording unnoticed. Please cover it, including that the next game is played to its end without a record.

TServer::setRecordFolder promises two things for an empty folder: recording stops, and a game in progress is written as unfinished. The nearest existing test, AHostThatEndsMidGameWritesTheGameUnfinished, gets an unfinished record by destroying the host with server.reset(). That goes through the destructor, so it says nothing about a host that lives on after its user clears the folder. If that call dropped the open game, or left the recorder running, this test would still pass.

I want a test that stops recording on a live host. It starts a game, waits until the game has begun, calls setRecordFolder(QString()) and expects recording() to be false. It then reads the one file named by recordWritten, and expects ending.finished to be false and the replay to match. Afterwards it plays another game with playGame() and checks that a winner comes out while the number of written records stays at one. That last part matters because the host is still there to play on, which the destructor case cannot show.

The new test needs the same wait as the existing one: poll what the user has received until a message starts with CMD_nextplayer+. Copying that lambda would leave two versions of the same condition, so I move it into a small function, waitForFirstTurn, that takes a User, and let both tests call it. The 5000 ms limit and the prefix stay as they are. I could instead poll the core's game state through server_.core(), but the message is what the existing test already relies on as the sign that a game has begun. For example, a received list holding only a chat message gives false and polling goes on, while a list with one message starting with CMD_nextplayer+ gives true, exactly as in the lambda today.

The wait consumes the messages it looks at, because take() empties the list. That is harmless here: the first game is abandoned, and playGame() sends its own start request and should wait only for messages that come after it. Slot 1 may start a game while another is running, since the core treats such a request as a restart. The first game should not reach a winner by itself, because neither user has handed their seat to a bot at that point, so the winner that playGame() returns is probably always that of the second game.

In the destructor test the record has to exist immediately, so its direct check of written.size() stays. In the new test the host survives, so I allow the signal up to 5000 ms; whether it is emitted within the call is not part of the promise. With correct behaviour, written.size() is 1 after the stop and still 1 after the second game, and the folder holds 1 file. If recording went on, the second game would add another file and both counts would show it.

@@ -17,6 +17,19 @@
 
 // Upper bound on the wait for a whole game; if it passes, playGame returns 0 as the winner.
 constexpr int kGameTimeoutMs = 60'000;
+
+// Waits for a CMD_nextplayer message, which shows that the game has begun; true if one came.
+// Takes what the user has received on the way.
+bool waitForFirstTurn(User& user) {
+  return QTest::qWaitFor(
+      [&] {
+        for (const QByteArray& message : user.take()) {
+          if (message.startsWith("CMD_nextplayer+")) return true;
+        }
+        return false;
+      },
+      5000);
+}
 
 class RecordedHost : public ::testing::Test {
  protected:
@@ -147,15 +160,7 @@
   server->setRecordFolder(dir_.path());
   QSignalSpy written(server.get(), &TServer::recordWritten);
   ann.send("CMD_startgame+Ann+1+0+1+1+0+0+1+");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const QByteArray& message : ann.take()) {
-          // A CMD_nextplayer message shows that the game has begun.
-          if (message.startsWith("CMD_nextplayer+")) return true;
-        }
-        return false;
-      },
-      5000));
+  ASSERT_TRUE(waitForFirstTurn(ann));
   server.reset();
   // Checked right after destruction with no event loop in between, so the unfinished record is
   // written while the host is being torn down.
@@ -167,4 +172,27 @@
   EXPECT_TRUE(record::replay(game).matched);
 }
 
+TEST_F(RecordedHost, StoppingMidGameWritesThatGameUnfinishedAndNotTheNext) {
+  seatPlayers();
+  server_.setRecordFolder(dir_.path());
+  QSignalSpy written(&server_, &TServer::recordWritten);
+  ann_->send("CMD_startgame+Ann+1+0+1+1+0+0+1+");
+  ASSERT_TRUE(waitForFirstTurn(*ann_));
+  // An empty folder stops recording while the host itself lives on.
+  server_.setRecordFolder(QString());
+  EXPECT_FALSE(server_.recording());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 1; }, 5000));
+  QFile file(written.at(0).at(0).toString());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const record::GameRecord game = record::parseRecord(file.readAll().toStdString());
+  EXPECT_FALSE(game.ending.finished);
+  const record::ReplayResult result = record::replay(game);
+  EXPECT_TRUE(result.matched) << result.report;
+
+  // The next game is played to its end and leaves no record.
+  EXPECT_NE(playGame(), 0);
+  EXPECT_EQ(written.size(), 1);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
